Several joint tests accept results that do not prove what they claim. The hook that takes a weld away runs again whenever the crate is touched later, and can then use a joint that has already been destroyed. The limit, spring, rope, reactivation and destroyed-body cases would also pass with shifted limits, an overshooting spring or a frozen bob. Make the weld be cut once, at the first contact, and make these cases check the pose, motion and joint state they describe, including a rigid distance joint beside the slack one. No existing check may be loosened.

The most serious problem is in the hook that cuts the weld. It is assigned to `rec->onEnter`, so it runs on every collision enter the crate hears, and each run passes the raw pointer `weld` to `DestroyImmediate`, `Destroy` or `SetEnabled`. The loop stops stepping once `cutAt` is set, but the recorder stays on the crate, and the case simulates another 31 steps afterwards.

In those 31 steps the crate and the ball both fall freely, one just above the other. They start from nearly the same speed, so rounding alone can probably separate them for a moment and bring them together again. A second enter then runs the hook again. In the `DestroyNow` and `DestroyAtFrameEnd` rounds the joint's memory is gone by that point, so the hook hands a dangling pointer to the engine.

Suppose the first contact arrives in step 11 and a second one in step 20. Under the present lines `cutAt` becomes 11, the weld is destroyed, and in step 20 `cutAt` becomes 20 and `DestroyImmediate(weld)` is called on freed memory. With an early return while `cutAt` is already at least 0, the hook does nothing in step 20 and `cutAt` stays 11. The value -1 already means "not cut yet", so the guard needs no extra flag.

I considered having the hook go through a `Ref`, which reads as null once its object is destroyed. That removes the dangling pointer, but the hook would still act a second time, and the `SetEnabled` branch would call through null if the joint were ever gone. What the case means is one cut at one contact, so the guard expresses it better. I still keep a `Ref` beside it for the checks afterwards, because it can safely tell whether the component exists.

The same case says the joint no longer holds, but it never looks at the joint itself. I check that the weld is holding when the hook cuts it, and that the crate is still at its starting point of (0, 2) after the contact step. One step later the reference must read as null in both destroy rounds, while the disabled joint must still exist and report `isHolding()` as false. The existing velocity check stays as the proof in the simulation.

The hinge limit case has a quieter gap. Its comments speak of rotations of about -30 and 30, but the checks only read `jointAngle()`, and that is measured against the reference angle. If switching limits on in mid-swing took a new reference at a rotation of -20, the arm would stop at about -50 at the upper limit while the angle still read 30. The present checks accept that. A check on the arm's own rotation, with the same tolerance of 2 degrees, rejects -50 where -30 is expected.

This expectation is safe because the joint's pose is only captured when the joint is made, or when its bodies or anchors change; limits are not among those causes. The reference therefore stays at 0, and rotation and angle differ only in sign. I also repeat the pin check at the lower limit, since today it is only made at the upper one.

The spring case compares only the distance from the origin. A ball that ends at (-1, 0) has distance 1 and passes, although it has gone through the anchor. Checking `Pos(ball).x` against 1 with the same tolerance of 0.05 rejects it. The case also relies on a damping ratio of 1, yet it only looks after 100 steps, so a ball that overshoots first and settles later passes as well.

For that I follow the smallest x over the 100 steps and require it to stay above 0.9. Without damping, a ball released at 2 with rest length 1 swings in to about 0, so it fails clearly. A critically damped spring released at rest does not cross its rest length, so 0.9 leaves room for small solver error without letting a visible overshoot through.

The rope has the same weakness at its other end. It is thrown outwards at 8 units per second and its distance is read only after 25 steps, when a rope that stretches and recoils could already be back at 3. I record the greatest distance on the way and bound it by 3.05. The ball covers 0.16 in one step at that speed, so even one unbound step beyond the length would show.

The rope case also claims that the joint binds only when taut, but nothing shows that this comes from the setting. A second ball with an ordinary `DistanceJoint2D`, pushed towards the anchor at 2 units per second, gives the contrast. Unbound it would close in by 1 unit in 25 steps, and the rigid joint has to keep it at 3. Gravity is off in this case, so nothing else acts on that ball.

In the reactivation case the comment "nothing of it is simulated meanwhile" has no check behind it. I keep the bob's position from before the deactivation and compare it after the 20 steps. The bob's angular velocity belongs to "it carries on as it was" just as much as its linear velocity does, so I read and compare it too, and first require that it is really turning. Gravity pulls a bob to the right of its pivot clockwise, so its spin must be clearly negative. The body and joint counts must also return to what they were, both in the wrapper and in Box2D.

Both this case and the one with the destroyed anchor test a hinge through the distance between two centres. That also accepts a bob whose anchor has turned away from the pin, as it would on a rod. A small helper in the fixture takes the anchor through the owner's body into world space and measures how far it is from the pin. It replaces the written-out version in the limit case, and it lets all three cases ask the same question. The radius checks stay.

Finally, after the anchor body is destroyed, a bob frozen in place would satisfy both the radius check and the pin check. I therefore follow its lowest point over the 60 steps. The bob is released level with its pivot, and a radius of 1 with gravity of 9.81 gives a swing of roughly 2.4 seconds. After one second it is rising on the far side, and it comes back through the bottom about 0.8 seconds later, within the 1.2 seconds that are simulated. Requiring a point more than 0.9 below the pin proves that it still swings, and the connected body must read as null because the hinge now holds to the world.

@@ -17,6 +17,12 @@
         // difference and is not wrapped: with a at -40 and b at 25 degrees it is 65.
         const Vector3 p = a->transform()->InverseTransformPoint(b->transform()->position());
         return {p.x, p.y, RB(b)->rotation() - RB(a)->rotation()};
+    }
+    // How far the joint's own anchor is from the world point that should hold it. The distance
+    // between two centres cannot replace this: it also fits a body that turns freely at the end of
+    // a rod, where a hinge makes the body turn with its swing.
+    static float PinError(const AnchoredJoint2D* joint, Vector2 pin) {
+        return Vector2::Distance(joint->attachedRigidbody()->GetRelativePoint(joint->anchor()), pin);
     }
 };
 
@@ -129,8 +135,11 @@
     // limit with its rotation at about -30.
     EXPECT_NEAR(hinge->jointAngle(), 30.0f, 2.0f);
     EXPECT_EQ(hinge->limitState(), JointLimitState2D::UpperLimit);
+    // The angle is measured against the reference, so it would read 30 here even if switching the
+    // limits on had taken a new reference in mid-swing. The rotation shows that it did not.
+    EXPECT_NEAR(RB(arm)->rotation(), -30.0f, 2.0f);
     // The pin held: the arm's left end is still at the origin.
-    EXPECT_NEAR(RB(arm)->GetRelativePoint({-1, 0}).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR(PinError(hinge, {0, 0}), 0.0f, 0.01f);
 
     // Gravity now points up and carries the arm through level to a rotation of about 30, which is
     // the lower limit of the angle.
@@ -138,6 +147,9 @@
     Steps(150);
     EXPECT_NEAR(hinge->jointAngle(), -30.0f, 2.0f);
     EXPECT_EQ(hinge->limitState(), JointLimitState2D::LowerLimit);
+    EXPECT_NEAR(RB(arm)->rotation(), 30.0f, 2.0f);
+    // The swing from one limit to the other did not pull the arm off its pin either.
+    EXPECT_NEAR(PinError(hinge, {0, 0}), 0.0f, 0.01f);
 }
 
 TEST_F(JointTest, HingeReferenceAngleIsCapturedWhenMade) {
@@ -186,8 +198,17 @@
     // The ball is stretched to twice the rest length. A damping ratio of 1 brings it back without
     // lasting swings, so two seconds are enough to settle.
     RB(ball)->SetPosition({2, 0});
-    Steps(100);
+    float nearest = Pos(ball).x;
+    for (int i = 0; i < 100; ++i) {
+        StepOnce();
+        nearest = std::min(nearest, Pos(ball).x);
+    }
     EXPECT_NEAR(Vector2::Distance(Pos(ball), {0, 0}), 1.0f, 0.05f);
+    // The distance is also 1 on the far side of the anchor, so the side is checked as well.
+    EXPECT_NEAR(Pos(ball).x, 1.0f, 0.05f);
+    // Without damping the ball would swing in to about 0 before turning back. With a ratio of 1 it
+    // creeps up to the rest length and does not shoot past it.
+    EXPECT_GT(nearest, 0.9f);
 
     GameObject* rope = Ball("Rope", {0, 3}, 0.1f);
     auto* dj = rope->AddComponent<DistanceJoint2D>();
@@ -202,8 +223,26 @@
     RB(rope)->SetVelocity({0, 8});  // taut: cannot go past 3
     // Unbound, the ball would travel 4 units to y = 6. The joint has to stop it at the length
     // taken when it was connected.
+    float farthest = 0;
+    for (int i = 0; i < 25; ++i) {
+        StepOnce();
+        farthest = std::max(farthest, Vector2::Distance(Pos(rope), {0, 0}));
+    }
+    EXPECT_NEAR(Vector2::Distance(Pos(rope), {0, 0}), 3.0f, 0.02f);
+    // A rope that stretched and sprang back could end at 3 too. The ball covers 0.16 in a step, so
+    // a single unbound step past the length would show here.
+    EXPECT_LT(farthest, 3.05f);
+
+    // The same joint without the maximum-only setting is a rod. Pushed towards the anchor as the
+    // rope was, it must not give way, which shows that the slack above came from the setting.
+    GameObject* rod = Ball("Rod", {0, -3}, 0.1f);
+    auto* stiff = rod->AddComponent<DistanceJoint2D>();
+    stiff->SetConnectedBody(RB(anchor));
+    EXPECT_FALSE(stiff->maxDistanceOnly());
+    EXPECT_NEAR(stiff->distance(), 3.0f, 1e-4f);
+    RB(rod)->SetVelocity({0, 2});
     Steps(25);
-    EXPECT_NEAR(Vector2::Distance(Pos(rope), {0, 0}), 3.0f, 0.02f);
+    EXPECT_NEAR(Vector2::Distance(Pos(rod), {0, 0}), 3.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointTakenAwayInsideACollisionCallbackNoLongerHoldsInTheNextStep) {
@@ -221,8 +260,14 @@
         auto* rec = crate->AddComponent<Recorder>();
         // Step counts are not negative, so -1 stands for "not cut yet" and keeps the loop going.
         long long cutAt = -1;
+        // Outlives the joint safely: it reads as null once the joint is destroyed.
+        const Ref<FixedJoint2D> joint = weld;
         rec->onEnter = [&](const Collision2D&) {
+            // After the cut the crate and the ball fall together, and they may part and touch
+            // again. The weld can be gone by then, so only the first contact may use it.
+            if (cutAt >= 0) return;
             cutAt = Physics2D::stepCount();
+            EXPECT_TRUE(weld->isHolding());  // there is something to cut
             switch (how) {
                 case How::DestroyNow: engine::DestroyImmediate(weld); break;
                 case How::DestroyAtFrameEnd: engine::Destroy(weld); break;
@@ -231,7 +276,16 @@
         };
         for (int i = 0; i < 100 && cutAt < 0; ++i) StepOnce();
         ASSERT_GE(cutAt, 0);
+        // The weld carried the crate up to the contact, so the fall below starts with the cut.
+        EXPECT_NEAR(Vector2::Distance(Pos(crate), {0, 2}), 0.0f, 0.02f);
         Steps(1);
+        // A disabled joint stays on the crate and holds nothing; a destroyed one is gone.
+        if (how == How::Disable) {
+            ASSERT_TRUE(joint);
+            EXPECT_FALSE(joint->isHolding());
+        } else {
+            EXPECT_FALSE(joint);
+        }
         // One step of gravity gives about -0.2 units per second. A weld that still held would keep
         // the crate near zero, so half of that tells the two apart.
         EXPECT_LT(RB(crate)->velocity().y, -0.1f);  // falling freely from the very next step
@@ -253,6 +307,10 @@
     Steps(10);
     // Read in mid-swing, because a bob at rest could not show whether its velocity is kept.
     const Vector2 velocity = RB(bob)->velocity();
+    // A bob on a hinge turns as it swings, clockwise here, so its spin has to be kept as well.
+    const float spin = RB(bob)->angularVelocity();
+    EXPECT_LT(spin, -10.0f);
+    const Vector2 parked = Pos(bob);
     const size_t bodies = W().bodyCount();
 
     rig->SetActive(false);
@@ -262,14 +320,21 @@
     // simulation would show.
     EXPECT_EQ(W().world().GetJointCount(), 0);
     Steps(20);  // nothing of it is simulated meanwhile
+    EXPECT_NEAR(Vector2::Distance(Pos(bob), parked), 0.0f, 1e-5f);
 
     rig->SetActive(true);
     EXPECT_TRUE(hinge->isHolding());
+    // Both bodies and the one joint are back, and none of them twice.
+    EXPECT_EQ(W().bodyCount(), bodies);
+    EXPECT_EQ(W().jointCount(), 1u);
+    EXPECT_EQ(W().world().GetJointCount(), 1);
     // Checked before another step runs, as gravity would change the velocity at once.
     EXPECT_NEAR(RB(bob)->velocity().x, velocity.x, 1e-4f);  // it carries on as it was
     EXPECT_NEAR(RB(bob)->velocity().y, velocity.y, 1e-4f);
+    EXPECT_NEAR(RB(bob)->angularVelocity(), spin, 1e-2f);
     Steps(60);
     EXPECT_NEAR(Vector2::Distance(Pos(bob), {0, 0}), 1.5f, 0.02f);  // still on its hinge
+    EXPECT_NEAR(PinError(hinge, {0, 0}), 0.0f, 0.02f);  // and held at its anchor
     EXPECT_GT(Vector2::Distance(Pos(bob), {1.5f, 0}), 0.3f);  // and swinging
 }
 
@@ -286,9 +351,20 @@
     const Vector2 pin = Pos(anchor);
     EXPECT_NEAR(pin.x, 1.0f, 0.01f);
     engine::DestroyImmediate(anchor);
-    Steps(60);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);  // only the world is left to hold to
+    // The bob is on its way up the far side now. It needs about 0.8 of the 1.2 seconds to turn
+    // and come back through the lowest point.
+    float lowest = Pos(bob).y;
+    for (int i = 0; i < 60; ++i) {
+        StepOnce();
+        lowest = std::min(lowest, Pos(bob).y);
+    }
     EXPECT_TRUE(hinge->isHolding());
     EXPECT_NEAR(Vector2::Distance(Pos(bob), pin), 1.0f, 0.02f);
+    EXPECT_NEAR(PinError(hinge, pin), 0.0f, 0.02f);
+    // A bob frozen where the anchor left it would keep its distance and its pin too, but it would
+    // not reach the bottom of the swing, one unit below the pin.
+    EXPECT_LT(lowest, pin.y - 0.9f);
 }
 
 TEST_F(JointTest, JointWithoutABodyWarnsOnceAndHoldsNothing) {
